A tap on the award overlay while the star is still opening has no visible effect until the opening has played to its end. Only then is the bar's fill skipped, so a player who wants to move on has to sit through the star.

Let a tap during the opening end it right away. The player must still be told what was won: if the number has not appeared yet, show it on the open star for half a second before the star leaves. If the number is already up, the star can leave at once. An opening without a tap should play as it does today.

The star's `Show` receives the show's token, but the wait for the "open" animation does not use it. It creates a local `CancellationTokenSource`, passes `cts.Token()` to `PlayAnimationAwait`, and disposes the source afterwards. Nothing cancels that source in between, so a tap cannot reach the wait. The existing comment says as much: the tap is noticed once this task has ended.

The tap itself is not lost. `OnPointerClick` cancels `ctsFlyingStar_`, and `ShowRoutine` tests that token before it starts the fill. The need is therefore narrow: the opening has to react to the same token that already decides whether the fill runs. The simplest way is to pass `token` straight to `PlayAnimationAwait`. The local source then has no purpose and can go. A source linked to the token would also work, but it would add an object that has to be unhooked and disposed while the cancellation is still running, and it would gain nothing.

Cancellation needs care because of how it ends a wait. The engine's frame waits resume with `OperationCanceledException`, and `PlayAnimationAwait` probably lets that exception through. If it escaped from `Show`, it would end `ShowRoutine` too, and the star would stay on screen under an overlay that never fades out. I wrap the call in `engine::SuppressCancellationThrow`, which swallows that one exception and lets other errors pass. The wrapper is also harmless if the helper returns quietly on cancellation, so I don't take the answer from its boolean result. I ask the token instead, which is right in both cases. What I still have to check is that the helper really ends its wait when the token is cancelled.

Ending the animation early has a side effect on the number. The label is revealed by a skeleton event, and setting "idle" replaces "open" on the track. If the tap comes before "open" has reached its event, that event never arrives and the label stays hidden. `Show` therefore has to reveal the number itself in that case. I move the text and activation code into a helper, `RevealNumber`, which both the listener and `Show` call, so the "+" format is written in one place.

Revealing the number is not enough on its own. When the token is cancelled, `ShowRoutine` goes past the fill and straight on to `Hide`, all within the same call. The number would be switched on and then off again before a frame was drawn. So `Show` holds for `NUMBER_READING_TIME`, 0.5 seconds, after it has revealed the number. The hold uses `engine::Delay` with its default game-time clock and takes no token, because the show's token is already cancelled at that point and would end the hold immediately.

The hold should not apply to every tap. If the event has already fired, the player has had the number in view, and half a second more could make a late tap slower than no tap at all. `RevealNumber` therefore returns true only when it turned a hidden label visible, judged by `activeSelf()` before the activation. `Show` waits only on that result. A missing label gives false as well, so a star without a text does not pause for nothing.

Take an award of 20, an "open" animation of 1 second with its event at 0.6 seconds, and a tap at 0.2 seconds. Under the present code the tap cancels the token, but the opening runs for another 0.8 seconds. "+20" appears at 0.6, and the show moves on at about 1 second. With the change, the wait ends at 0.2, the star switches to "idle", "+20" appears at once, and `Show` returns at about 0.7 seconds.

With the same animation and a tap at 0.8 seconds, the label is already active. The present code waits until about 1 second. The new code ends the wait at 0.8, `RevealNumber` returns false, and `Show` returns without a pause. With no tap, the token is not cancelled, so the condition after the wait is false and the label is left to the event exactly as before.

Object lifetime follows the rule that `Show` already states: after the wait it uses only what lives in the coroutine frame. The label is a member of the star, so I copy its `Ref` into a local before the wait and resolve it afterwards. `value` and `token` are parameters taken by value, so they are safe too. If the label has been destroyed meanwhile, `Get()` gives null and the helper does nothing.

More of the show now runs inside the tap. `Cancel` runs its callbacks synchronously, so the code after the opening, and possibly the steps after it, can execute before `Cancel` returns. If none of those steps had anything to wait for, the show could finish inside that call and drop `ctsFlyingStar_`, destroying the source whose method is still running. `OnPointerClick` therefore takes a local `shared_ptr` copy first. A second tap during the hold is harmless, since a source ignores a second `Cancel`.

I considered speeding the track entry up instead of ending the wait. The event would then fire by itself and no separate reveal would be needed. But a sped-up star still makes the player wait for the remaining animation, and the number could flash by too quickly to read. Ending the wait gives a predictable result whatever the length of the animation.

Several comments describe the old behaviour and need rewording, including the one at the top and the two in `ShowRoutine` about what a tap skips. Tests should pin down a tap before the event, where the label reads "+20" and the star leaves only after the half second, and a tap after the event, where it leaves at once. A third should check that an untapped opening still waits for "open" to finish, and a fourth that a tapped show runs to completion.

@@ -3,8 +3,9 @@
  * fills, the star leaves and the overlay fades out. ShowRoutine runs these steps in order, and
  * OnPointerClick can reach it only through the cancellation source held in ctsFlyingStar_. Objects
  * may be destroyed while a step is suspended, so the coroutines keep Refs and resolve them again
- * after a wait. The star's number is made visible by a skeleton event rather than by the star's
- * own Show.
+ * after a wait. The star's number is normally made visible by a skeleton event. A tap while the
+ * star is opening ends the opening; the star's own Show then reveals the number if the event has
+ * not done so yet, and keeps it up for a moment.
  */
 #include "progression/AwardProgressAnimation.h"
 
@@ -25,6 +26,20 @@
 engine::Task<void> AwaitTween(engine::TweenHandle tween) {
   std::function<bool()> over = [tween] { return !tween.IsActive(); };
   co_await engine::WaitUntil(over);
+}
+
+// Seconds the open star keeps showing its number when a tap ended the opening before the number had
+// appeared. Without this pause the number would be hidden again before a frame could show it.
+constexpr double NUMBER_READING_TIME = 0.5;
+
+// Writes the won points on the star's label and makes the label visible. Returns true only when the
+// label was hidden until now, so the caller can tell whether the player has yet to read it.
+bool RevealNumber(engine::Text* label, int value) {
+  if (label == nullptr) return false;
+  const bool wasHidden = !label->gameObject().activeSelf();
+  label->text = "+" + std::to_string(value);
+  label->gameObject().SetActive(true);
+  return wasHidden;
 }
 
 void PlaySound(const AudioClipPtr& clip) {
@@ -80,10 +95,7 @@
   listener.event = [self](engine::TrackEntry&, const engine::Event&) {
     FlyingStarAnimation* star = self.Get();
     if (star == nullptr) return;
-    if (engine::Text* label = star->valueText.Get()) {
-      label->text = "+" + std::to_string(star->progressValue);
-      label->gameObject().SetActive(true);
-    }
+    RevealNumber(star->valueText.Get(), star->progressValue);
   };
   listenerId_ = state->AddListener(std::move(listener));
 }
@@ -111,19 +123,24 @@
   originCancellationToken_ = token;
   progressValue = value;
   PlaySound(appearanceSound);
-  // The opening waits on its own source, which nothing here cancels. A tap during it therefore
-  // does not cut it short; ShowRoutine notices the tap once this task has ended.
-  engine::CancellationTokenSource cts;
+  // The opening waits on the show's token, so a tap ends it. The cancellation stops here and does
+  // not reach ShowRoutine, which still has to hide the star and fade the overlay out.
+  engine::Ref<engine::Text> number = valueText;
   engine::SkeletonGraphic* s = skeleton.Get();
-  co_await SpineExtensions::PlayAnimationAwait(s != nullptr ? s->AnimationState() : nullptr,
-                                               APPEARANCE_ANIMATION_NAME, false, 0, cts.Token());
-  // Only locals are used after the wait, so this stays valid even if the star component was
-  // destroyed meanwhile.
+  co_await engine::SuppressCancellationThrow(
+      SpineExtensions::PlayAnimationAwait(s != nullptr ? s->AnimationState() : nullptr,
+                                          APPEARANCE_ANIMATION_NAME, false, 0, token));
+  // Only locals and parameters are used after the wait, so this stays valid even if the star
+  // component was destroyed meanwhile.
   if (engine::SkeletonGraphic* alive = skeleton.Get()) {
     if (engine::AnimationState* state = alive->AnimationState())
       state->SetAnimation(0, IDLE_ANIMATION_NAME, true);
   }
-  cts.Dispose();
+  // After a tap "idle" has replaced "open", so an event that "open" had not reached will not come
+  // any more and the number is revealed here. A number that was already up needs no further pause.
+  // The pause takes no token, because the show's token is cancelled by now and would end it at once.
+  if (token.IsCancellationRequested() && RevealNumber(number.Get(), value))
+    co_await engine::Delay(NUMBER_READING_TIME);
 }
 
 engine::Task<void> FlyingStarAnimation::Hide(engine::CancellationToken token) {
@@ -188,15 +205,15 @@
                                                        ProgressStatus progressStatus) {
   co_await self->Appear();
   if (!self) co_return;
-  // Each show gets a new source, so a tap from an earlier show cannot skip this fill. It is made
-  // after the fade-in, which is also when IsShowing turns true.
+  // Each show gets a new source, so a tap from an earlier show cannot cut this opening short or
+  // skip this fill. It is made after the fade-in, which is also when IsShowing turns true.
   self->ctsFlyingStar_ = std::make_shared<engine::CancellationTokenSource>();
   engine::CancellationToken token = self->ctsFlyingStar_->Token();
   engine::Ref<FlyingStarAnimation> star = self->flyingStarAnimation;
   if (FlyingStarAnimation* s = star.Get()) co_await s->Show(awardedPoints, token);
   if (!self) co_return;
   engine::Ref<RewardProgressBar> bar = self->rewardProgressBar;
-  // A tap before the fill starts skips the wait for it at once.
+  // A tap during the opening has already cancelled the token, and then the fill is not started.
   if (RewardProgressBar* b = bar.Get(); b != nullptr && !token.IsCancellationRequested()) {
     co_await b->UpdateProgress(progress, progressStatus.StartValue, progressStatus.CumulativeLeftRewardsValue,
                                progressStatus.RewardThreshold, token);
@@ -217,7 +234,10 @@
 
 void AwardProgressAnimation::OnPointerClick(engine::PointerEventData& /*eventData*/) {
   // Outside a show the source is null and the tap does nothing.
-  if (ctsFlyingStar_ && !ctsFlyingStar_->IsDisposed()) ctsFlyingStar_->Cancel();
+  // Cancel resumes the waiting step before it returns, and the show may even finish inside the call
+  // and drop ctsFlyingStar_. The local copy keeps the source alive until Cancel is done.
+  std::shared_ptr<engine::CancellationTokenSource> source = ctsFlyingStar_;
+  if (source && !source->IsDisposed()) source->Cancel();
 }
 
 }  // namespace game
